When the description-pointer dialog cannot accept an OK, it stays open but is not ready for another offset. After a mouse click on OK the focus stays on the button. This happens for text that is not hexadecimal, a forbidden place, a declined overwrite, and a failed backup or write. After a failed backup or write, the line under the field can also describe the file as it was earlier. In these cases the offset field should have the focus, and after a failed backup or write that line should be current before any message appears. A search that finds no free space should also return the focus to the field. A refusal by BeforeRepoint, the message texts and their order stay unchanged.

OKButtonClick has several exits that leave the dialog open, and in the present code they simply return. Text that is not a hexadecimal offset leads to ShowAttention with OffsetMustBeHex and a return. A place that PlaceRefusalText rejects leads to ShowAttention with the refusal and a return. An answer other than Yes to the overwrite question returns without a message. None of these exits touches the focus, although the user's next step is nearly always to correct the offset in DescPointerEdit.

This matters because of how the forms library treats keys. A click gives a button the focus, and Enter presses the focused button before it considers the default one. After a mouse click on OK and a refusal, the digits the user types therefore do not reach the field, and Enter only submits the same bad offset again. A user who presses Enter from inside the field does not notice this, because the focus never left the field.

Take the text "12G" with a click on OKButton. TypedOffset finds no number in it, so the user sees the OffsetMustBeHex message. Under the present lines the active control afterwards is still OKButton, and another Enter shows the same message again. Under the new lines the message is the same, but the active control afterwards is DescPointerEdit. The user can then correct the text at once, and Enter submits what the field holds.

The end of OKButtonClick has a second problem. When the outcome is BackupFailed it returns, and when WriteReportText gives a text it shows that text and returns. Neither path refreshes DescPointerRoomLabel, which tells what is at the typed offset. The document reads its tables again after a write, so its view of that offset may have changed by then. The BeforeRepoint callback probably saves pending edits in some cases, which can also change bytes before the repoint runs. The label can therefore contradict the message that appears next to it.

For example, suppose the field holds "7F0000" and the label reports room there, while another program has meanwhile written data at that offset. The repoint then ends with FileChanged, and the user is told so. Under the present lines the label still reports the earlier room after the message is dismissed. Under the new lines DescPointerEditChange runs first, so the label is worked out again from the document for the same "7F0000", and only then does the message appear. The new label text depends on what the document finds at that offset, so a test should set up those bytes explicitly.

I call DescPointerEditChange for the refresh instead of setting the field's text again. SetText with an unchanged text runs no OnChange, so it would leave the label stale. The refresh comes after OnRepointed, so it sees whatever that callback has settled, and before ShowAttention, so the label is already right while the box is open. SetActiveControl comes after the box, because a real dialog may restore its own idea of the focus when the box closes.

I considered putting the focus change into ShowAttention, since most of these exits go through it. However, the declined overwrite question and the failed backup do not show a message through ShowAttention, so they would still need their own line. ShowAttention would also acquire a side effect that its name does not suggest. A direct SetActiveControl at each exit is short and makes clear what state the dialog is left in.

To keep the last part readable, I compute the report once and close the dialog early when the write landed. The dialog still closes under exactly the same condition as now: the outcome is not BackupFailed and WriteReportText returns nullopt. A failed backup still shows no message here, because the user has already been asked about it while the write was being run. Apart from the refresh and the focus, the only difference on that path is that the report is evaluated before the code branches on the outcome, and building the sentence should have no effect on the document.

FindFreeSpaceButtonClick has the same weakness when nothing is found. It shows NoFreeSpace and returns, so Enter on the focused search button repeats a search that has just failed. What remains is to type an offset or to accept the one already in the field, so that exit returns to DescPointerEdit as well. The value of lastFreeSpace_ is not changed there, so the search does not start over. I leave the BeforeRepoint refusal alone, because the callback's contract says that false keeps the dialog as it is.

Tests should give OKButton the focus first, then check that DescPointerEdit is the active control after a non-hexadecimal text, a forbidden place, a No to the overwrite question, BackupFailed and a reported write failure. For the reported failure, a test port can also read DescPointerRoomLabel while the message is open and expect the refreshed text. A search without a result needs the same focus check, starting from FindFreeSpaceButton. One more case should confirm that a write that landed still closes the dialog without a message.

@@ -120,6 +120,9 @@
       MoveIndex, lastFreeSpace_, ShownDescription ? &ShownDescription() : nullptr);
   if (!found) {
     ShowAttention(Text(TextId::NoFreeSpace));
+    // What is left is to type an offset, or to take the one in the field: Enter now does that
+    // (OK), rather than searching in vain once more.
+    SetActiveControl(DescPointerEdit);
     return;
   }
   const bool first = !lastFreeSpace_;
@@ -142,6 +145,9 @@
   const std::optional<std::uint32_t> typed = TypedOffset(DescPointerEdit->Text());
   if (!typed) {
     ShowAttention(Text(TextId::OffsetMustBeHex));
+    // The dialog stays up for another offset: what is typed next goes into the field, not to
+    // the button that was clicked.
+    SetActiveControl(DescPointerEdit);
     return;
   }
   ImageDocument& document = state_.Document;
@@ -152,6 +158,7 @@
   const DescriptionPlace place = document.PlaceOf(MoveIndex, offset);
   if (const std::optional<std::string> refusal = PlaceRefusalText(place, state_.Language)) {
     ShowAttention(*refusal);
+    SetActiveControl(DescPointerEdit);
     return;
   }
   const bool overwrite = place == DescriptionPlace::OtherBytes;
@@ -160,6 +167,8 @@
     const std::string bytes = std::to_string(document.DescriptionRoomAt(offset) + 1);
     if (App().MessageBox(Text(TextId::OverwriteQuestion, {bytes}), Text(TextId::WarningCaption),
                          forms::MessageButtons::YesNo, 1) != forms::MessageAnswer::Yes) {
+      // Not over those bytes: the user goes on to choose another offset.
+      SetActiveControl(DescPointerEdit);
       return;
     }
   }
@@ -175,13 +184,20 @@
       outcome == WriteOutcome::Written ||
       document.Moves()[static_cast<std::size_t>(MoveIndex)].descOffset != previousOffset;
   if (moved && OnRepointed) OnRepointed();
-  if (outcome == WriteOutcome::BackupFailed) return;
-  if (const std::optional<std::string> text =
-          WriteReportText(document.LastWrite(), document.Moves(), state_.Language)) {
-    ShowAttention(*text);
-    return;
-  }
-  Close();
+  const bool backupFailed = outcome == WriteOutcome::BackupFailed;
+  const std::optional<std::string> report =
+      WriteReportText(document.LastWrite(), document.Moves(), state_.Language);
+  if (!backupFailed && !report) {
+    Close();
+    return;
+  }
+  // The dialog stays up with the same text in the field, which runs no OnChange, yet the
+  // document may have read other bytes or another pointer by now: the line under the field
+  // is worked out again, before the message stands beside it.
+  DescPointerEditChange();
+  // About a backup that could not be made the user has been asked already.
+  if (!backupFailed) ShowAttention(*report);
+  SetActiveControl(DescPointerEdit);
 }
 
 }  // namespace brastel
